When someone types a class code that IND does not hold and leaves the class browse without choosing, the policy entry form puts the focus back on the entry and says nothing about why. The "..." button is quieter still: leaving its browse with an unknown code in the entry gives no sign at all. The form should tell the user in Spanish, as the window's error, whether the class is missing or was not found, and put the focus on the entry. Leaving the "..." browse with a blank entry, or viewing a record, should stay silent.

The class entry already has a rule: a code that is not blank, or a blank one where the control is required, must be found in IND, and otherwise the class browse opens. If the user leaves that browse without a choice, `takeClassEntry` sets the focus on the entry and returns `Level::Notify`. That stops the event correctly, but the only thing the user sees is a browse that closes and a cursor back in the field. Nothing says that the code is the problem.

The "..." button is weaker. `takeClassLookup` calls `pickClass()` and ignores its result, then resets the window and returns the level it was given. If the entry holds a code that IND lacks and the user leaves the browse, the form carries on as if the code were fine. The entry path may have complained a moment earlier, but pressing the button is a new input, so an earlier message cannot be relied on to remain.

The window already has a channel for this. `Window::refuse` takes a control and a reason, records the reason as the window's error for the status bar, and tells the display. The error is documented as becoming empty once the window takes a later input, so a corrected code should clear the message without any work in this form. I prefer this to a message box, which would add another window to dismiss right after the browse. I also prefer it to `setMessage`, because that is the entry's standing help text and I would have to restore it afterwards.

Two reasons are enough. A required entry left blank needs a text saying that the class is missing, while any other code needs one saying that it was not found. I word the second as "no se encontró" rather than "no existe" on purpose: `fetch` also returns a non-benign level when the read itself fails, and "not found" is still true then. I leave the typed code out of the text, because field texts are Windows-1252 and error texts are UTF-8, so inserting the code would need a conversion for little gain when the code is already on screen in the entry.

Both handlers now need the same three things: whether the entry is blank, whether IND holds its code, and how to refuse it. I put these in small functions in the anonymous namespace, since they need only the thread's records, the IND access handle and the window. The class declaration can then stay as it is. The lookup function keeps the present order, copying `PIN.INDICE` into `IND.INDICE` before fetching by `INDLLAVE`, so the class browse still starts from the same IND buffer after a failed lookup.

The "..." path needs more care than the entry path. A user may press the button before typing anything and then change their mind, and that is not a mistake, so a blank entry gets no message there even if the control is required. A form run for view opens no browse and its `run` answers cancelled, which looks the same as a user leaving the browse. I therefore exclude `Request::View` explicitly, otherwise viewing an old record whose class is gone from IND could raise a complaint about something the user cannot change.

Take the code ZZ, absent from IND, typed in the entry, with the browse then left. Today the focus returns to the entry, the level is `Notify`, and this handler sets no error. With the new lines the focus and the level are the same, and the window's error says that the indicated class was not found. For a blank required entry with no blank class in IND, the same steps give the text about the missing class.

Now take ZZ in the entry, with "..." pressed and the browse left. Today `reset(true)` runs and the incoming level is returned, with neither a message nor a focus move from this handler. With the new lines `reset(true)` still runs and the same level is returned, but the entry is refused and receives the focus. If the entry holds a code that IND does have, leaving the browse stays silent. In that case the extra fetch also makes IND current on the entry's own class before the reset, instead of on whatever row the browse left in the buffer.

I do the check before `reset(true)` and the refusal after it. The reset then works with the IND record that the check fetched, and the message and the focus move are the last things the handler does. The entry path does not need this order, because it returns before its own reset. One point still has to be checked: the window manager should clear an old error when it takes the event, not after the handlers have run, since otherwise it would erase the new text. The description of `error()` suggests that it probably does so on taking the input.

Tests should pin the window's error, the focus and the returned level for an unknown code and for a blank required entry, each with the browse left. For the button they should cover an unknown code, a known code and a blank entry with the browse cancelled, plus an unknown code under the view request, and expect a refusal only in the first of these. A last case should pick a class from the browse and confirm that the number of refusals does not change.

@@ -5,6 +5,8 @@
 #include "libs/tarv/Records.h"
 #include "platform/core/FixedText.h"
 #include "platform/ui/Window.h"
+
+#include <string_view>
 
 namespace ZEMO {
 
@@ -21,6 +23,29 @@
                                         "?Cancel",         "?Help"};
 
 constexpr int classBrowseNumber = 1; // the class browse is the first procedure the form calls
+
+// Why the class entry is refused, in Spanish and UTF-8 like every error text. The second holds for
+// a lookup that failed as well: either way no class was found.
+constexpr std::string_view classMissing = "Falta la clase: digite su código o elíjala de la lista.";
+constexpr std::string_view classNotFound =
+    "No se encontró la clase indicada: corrija el código o elija una de la lista.";
+
+// Whether the entry holds no class code.
+bool classBlank() {
+    return platform::clipTrailingBlanks(platform::fieldText(PIN.INDICE)).empty();
+}
+
+// Whether IND holds the class of the entry, which is then the current record of IND.
+bool classFound() {
+    platform::copyToField(IND.INDICE, platform::fieldText(PIN.INDICE));
+    return Access::IND->fetch(Keys::IND::INDLLAVE) == Level::Benign;
+}
+
+// Tells the user why the class entry cannot stay as it is and puts the focus on it.
+void refuseClass(platform::ui::Window& window, int entry) {
+    window.refuse(entry, classBlank() ? classMissing : classNotFound);
+    window.setFocus(entry);
+}
 
 } // namespace
 
@@ -56,15 +81,14 @@
 }
 
 // A code typed in the entry must be a class of IND; one that is not opens the class browse, and
-// leaving it without a choice keeps the typed code with the focus on it.
+// leaving it without a choice keeps the typed code with the focus on it and tells the user why it
+// was refused.
 Level PolicyEntryForm::takeClassEntry(Level level) {
     int const entry = accepted();
     const platform::ui::Control* control = window().control(entry);
-    bool const blank = platform::clipTrailingBlanks(platform::fieldText(PIN.INDICE)).empty();
-    if (!blank || (control && control->required)) {
-        platform::copyToField(IND.INDICE, platform::fieldText(PIN.INDICE));
-        if (Access::IND->fetch(Keys::IND::INDLLAVE) != Level::Benign && !pickClass()) {
-            window().setFocus(entry);
+    if (!classBlank() || (control && control->required)) {
+        if (!classFound() && !pickClass()) {
+            refuseClass(window(), entry);
             return Level::Notify;
         }
     }
@@ -72,11 +96,17 @@
     return level;
 }
 
+// The button opens the class browse whatever the entry holds. Leaving it without a choice refuses a
+// code that IND does not hold; a blank entry is no mistake here, the user may not have typed yet.
 Level PolicyEntryForm::takeClassLookup(Level level) {
     (void)update();
     platform::copyToField(IND.INDICE, platform::fieldText(PIN.INDICE));
-    pickClass();
+    bool const picked = pickClass();
+    // A form run for view opens no browse, so there the user left nothing unchosen.
+    bool const refused = !picked && request != Request::View && !classBlank() && !classFound();
     (void)reset(true);
+    if (refused)
+        refuseClass(window(), number("?PIN:INDICE"));
     return level;
 }
 
